The four left bar benchmarks repeat the same steps by hand. Three loops each carry their own clock reading and iteration time, both left bar benchmarks fill the client, show the bar and log out in their own copies, and both bare tree benchmarks open and show the tree separately. If one copy drifts, the bar and its bare counterpart are no longer compared on equal terms, and the numbers do not show it. Please state each of these steps once. The work that is timed, the teardown order, the checks and the reported counters should stay as they are.

These benchmarks are only useful in pairs: the left bar's time means something beside the time of a bare QTreeView over the same rows. Both sides of a pair therefore have to start and stop the clock at the same points and show a widget prepared in the same way. At present that agreement rests on copied lines, and that is what I want to remove.

The timing is the clearest case. BM_LeftBarDeviceTreeBuilt, BM_BareTreeBuilt and timeKeystrokes each read Clock::now(), do their work, keep the grabbed QPixmap in shown, convert the difference to seconds, call SetIterationTime and pass shown to DoNotOptimize. Someone who moves the second clock reading in one loop, say past the DoNotOptimize call, changes what that benchmark measures and leaves the other two alone.

The client is the second case. Both left bar benchmarks call CClient::CreateInstence and SetContent(content()), and both finish with YqLogic::instance()->unInit() followed by CClient::ReleaseInstence(). Between those calls they build a YqLeftBar with the same size, the same init arguments and the same show(). In BM_LeftBarFilterKeystroke an extra pair of braces exists only so that the bar is destroyed before the two teardown calls.

The bare tree is the third case. setUpBareTree covers the hidden header, the uniform row heights and the size, yet both of its callers then go on with setModel, expandAll and show in the same order. The helper stops halfway through a sequence that both callers need whole.

For the timing I add timeIteration, which takes the state and a function that returns a QPixmap. It reads the clock directly before and after calling that function, sets the iteration time, keeps the pixmap from being optimised away and returns the seconds. The return value matters to timeKeystrokes, which needs it for slowest; the two build benchmarks can ignore it. I use std::function because timeKeystrokes already takes its type parameter that way, and a template would gain nothing for work that includes painting a widget.

An alternative is a scope object that sets the time in its destructor. I decide against it, because the end of the measurement would then depend on where a brace stands and on the order in which locals are destroyed. With a function, what is timed is exactly the body that is passed in, and everything after the call is outside the measurement.

Passing the work as a function has one consequence. The bar, the client, the bare model and the bare tree have to outlive the timed part, since the check and the teardown come after it. So the loops declare empty std::unique_ptr variables first and fill them inside the lambda. Construction stays inside the measurement, as it is today, and destruction stays outside it.

For the client, yqtest::TestClient in the already included ClientContent.h creates and fills the client and releases it in its destructor. What it lacks is the unInit call, which has to come before the release. FilledClient therefore holds a TestClient as a member and calls unInit in its own destructor. C++ runs the destructor body before it destroys members, so unInit still precedes ReleaseInstence. TestClient deletes its copy operations, so FilledClient cannot be copied by accident either.

The order between bar and client needs care. In the build benchmark I declare client before bar and keep the explicit bar.reset() and processEvents() at the end of the iteration. After those, leaving the loop body destroys the empty bar pointer and then the client, so the sequence is still bar, events, unInit, release. In the keystroke benchmark client is again declared first and the bar second, so reverse destruction gives the order that the inner braces enforce now, and the braces can go.

The bar itself comes from shownBar, which constructs, resizes, initialises and shows it, and leaves grab() to the caller. That split is deliberate: the build benchmark has to return the pixmap as its result, while the keystroke benchmark only needs one painting before it starts timing. On the bare side, setUpBareTree becomes showBareTree and takes the model as a QAbstractItemModel pointer, because one caller passes a QStandardItemModel and the other passes the proxy.

Take an iteration of timeKeystrokes whose work lasts 0.004 seconds when slowest is 0.003. Under the present lines took is 0.004, SetIterationTime receives 0.004 and slowest becomes 0.004. Under the new lines timeIteration passes 0.004 to SetIterationTime and returns it, and the same std::max gives 0.004, so reportSlowest still writes 4 to slowest_ms. If the next keystroke takes 0.002, both versions set 0.002 for that iteration and leave slowest at 0.004.

For one iteration of BM_LeftBarDeviceTreeBuilt, the present measurement covers creating and filling the client, constructing the bar, resize, init, show and grab. The new lambda covers the same steps in the same order, through make_unique<FilledClient>(), shownBar() and bar->grab(). The check with showsWholeTreeOpen still runs after the time is set, and it still reports the same error text when the tree is not fully open.

The measured code is not identical to the last instruction. The bare QTreeView now lives on the heap, FilledClient is a small allocation of its own, and each measurement goes through one more std::function call. Next to building a tree over 1,000 devices or painting a widget these costs should be negligible, but I have not measured them. The grabbed pixmap is now freed when timeIteration returns, before the events are processed rather than after; both moments lie outside the measured time.

There is little for a unit test to pin here, since no result or registered benchmark name changes. What is worth checking is that the file compiles without warnings, that all four benchmarks run through without the skip error, that slowest_ms still appears for both keystroke benchmarks, and that the means stay within the usual spread of a run made before the change. A clear shift in only one benchmark of a pair would suggest that some work has moved across the clock readings.

@@ -87,49 +87,78 @@
     state.counters["slowest_ms"] = benchmark::Counter(slowest * 1000.0);
 }
 
-void setUpBareTree(QTreeView& tree)
+// Sets the time of work alone as the iteration's time and returns it in
+// seconds; work hands back what it painted.
+double timeIteration(benchmark::State& state, const std::function<QPixmap()>& work)
+{
+    const auto start = Clock::now();
+    QPixmap shown = work();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(took);
+    benchmark::DoNotOptimize(shown);
+    return took;
+}
+
+// The client filled with the benchmark's devices. Its end is the log-out:
+// the client logic goes first, then the client; a bar must be gone by then.
+class FilledClient {
+public:
+    ~FilledClient() { YqLogic::instance()->unInit(); }
+
+private:
+    yqtest::TestClient m_client{content()};
+};
+
+// The left bar on the live tab, shown but not painted yet.
+std::unique_ptr<YqLeftBar> shownBar()
+{
+    auto bar = std::make_unique<YqLeftBar>();
+    bar->resize(kBarWidth, kBarHeight);
+    bar->init(YQ::RealPlayTab, YQ::NormalState, nullptr);
+    bar->show();
+    return bar;
+}
+
+// The bare tree at the bar's size, showing the whole model open.
+void showBareTree(QTreeView& tree, QAbstractItemModel* model)
 {
     tree.setHeaderHidden(true);
     tree.setUniformRowHeights(true);
     tree.resize(kBarWidth, kBarHeight);
+    tree.setModel(model);
+    tree.expandAll();
+    tree.show();
 }
 
 void BM_LeftBarDeviceTreeBuilt(benchmark::State& state)
 {
     for (auto _ : state) {
-        const auto start = Clock::now();
-        CClient* client = CClient::CreateInstence();
-        client->SetContent(content());
-        auto bar = std::make_unique<YqLeftBar>();
-        bar->resize(kBarWidth, kBarHeight);
-        bar->init(YQ::RealPlayTab, YQ::NormalState, nullptr);
-        bar->show();
-        QPixmap shown = bar->grab();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        benchmark::DoNotOptimize(shown);
+        std::unique_ptr<FilledClient> client;
+        std::unique_ptr<YqLeftBar> bar;
+        timeIteration(state, [&client, &bar] {
+            client = std::make_unique<FilledClient>();
+            bar = shownBar();
+            return bar->grab();
+        });
         if (!showsWholeTreeOpen(bar->findChild<QTreeView*>(QStringLiteral("deviceTree"))))
             state.SkipWithError("the device tree does not show every device open");
         bar.reset();
         QCoreApplication::processEvents();
-        YqLogic::instance()->unInit();
-        CClient::ReleaseInstence();
     }
 }
 
 void BM_BareTreeBuilt(benchmark::State& state)
 {
     for (auto _ : state) {
-        const auto start = Clock::now();
-        std::unique_ptr<QStandardItemModel> model = bareModel();
-        QTreeView tree;
-        setUpBareTree(tree);
-        tree.setModel(model.get());
-        tree.expandAll();
-        tree.show();
-        QPixmap shown = tree.grab();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        benchmark::DoNotOptimize(shown);
-        tree.hide();
+        std::unique_ptr<QStandardItemModel> model;
+        std::unique_ptr<QTreeView> tree;
+        timeIteration(state, [&model, &tree] {
+            model = bareModel();
+            tree = std::make_unique<QTreeView>();
+            showBareTree(*tree, model.get());
+            return tree->grab();
+        });
+        tree->hide();
         QCoreApplication::processEvents();
     }
 }
@@ -157,12 +186,8 @@
     double slowest = 0;
     for (auto _ : state) {
         const QString& text = texts[next++ % texts.size()];
-        const auto start = Clock::now();
-        QPixmap shown = type(text);
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(took);
+        const double took = timeIteration(state, [&type, &text] { return type(text); });
         slowest = std::max(slowest, took);
-        benchmark::DoNotOptimize(shown);
         QCoreApplication::processEvents();
     }
     reportSlowest(state, slowest);
@@ -170,23 +195,15 @@
 
 void BM_LeftBarFilterKeystroke(benchmark::State& state)
 {
-    CClient* client = CClient::CreateInstence();
-    client->SetContent(content());
-    {
-        YqLeftBar bar;
-        bar.resize(kBarWidth, kBarHeight);
-        bar.init(YQ::RealPlayTab, YQ::NormalState, nullptr);
-        bar.show();
-        bar.grab();
-        auto* filter = bar.findChild<QLineEdit*>(QStringLiteral("deviceFilterEdit"));
-        auto* tree = bar.findChild<QTreeView*>(QStringLiteral("deviceTree"));
-        timeKeystrokes(state, [filter, tree](const QString& text) {
-            filter->setText(text);
-            return tree->grab();
-        });
-    }
-    YqLogic::instance()->unInit();
-    CClient::ReleaseInstence();
+    FilledClient client;
+    const std::unique_ptr<YqLeftBar> bar = shownBar();
+    bar->grab();
+    auto* filter = bar->findChild<QLineEdit*>(QStringLiteral("deviceFilterEdit"));
+    auto* tree = bar->findChild<QTreeView*>(QStringLiteral("deviceTree"));
+    timeKeystrokes(state, [filter, tree](const QString& text) {
+        filter->setText(text);
+        return tree->grab();
+    });
 }
 
 void BM_BareTreeFilterKeystroke(benchmark::State& state)
@@ -197,10 +214,7 @@
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy.setSourceModel(model.get());
     QTreeView tree;
-    setUpBareTree(tree);
-    tree.setModel(&proxy);
-    tree.expandAll();
-    tree.show();
+    showBareTree(tree, &proxy);
     tree.grab();
     timeKeystrokes(state, [&proxy, &tree](const QString& text) {
         proxy.setFilterFixedString(text);
